In the compose window's 実行(&G) menu, the item 添付ﾌｧｲﾙの追加(D)... shows a D in brackets, but the "&" is missing, so the item has no access key. The menu tables accept such a slip silently. D should work there as an access key. The build should also stop, with a message naming the table, when a row is malformed, when items of one window share a command number or shortcut, when two items directly in one pop-up share an access key, or when a command to be taken out is not in its table. Other menu texts and their order stay unchanged.

The item for `qimcmd::AddAttachment` has the text 添付ﾌｧｲﾙの追加(D)..., while its neighbours are written with (&K), (&G) and (&R). The "&" is what marks the access key in an item text, so this item only looks as if it had one. The user sees a D in brackets, and pressing D in the open pop-up does not select the item through a mark, because there is none.

Correcting that one character is easy, but the cause is broader. A `Row` is a number and two string literals, and any number and any two literals compile. A missing "&", a repeated command number or an empty pop-up name in a path goes straight through `Sjis` into the loaded table, since `Sjis` only converts the encoding. The slip then becomes visible only to somebody who opens that pop-up and tries the key.

The tables are constexpr, so the compiler already knows every value in them. That makes the build the right place to look for such mistakes. I can write the rules as constexpr functions and state them with `static_assert` beside the tables. A broken row then stops the compilation, and a correct table costs nothing when the program runs.

A check inside the loading code would be the alternative. It would run in the user's program, and it would need an answer to the question of what to do with a bad row once the window is being built. There is no good answer at that point, so I prefer the compile-time form. A separate test would also work, but whoever adds a row could forget to run it, while nobody can skip the compiler.

For the rules to be cheap to evaluate, I change `path` and `text` in `Row` from `const char*` to `std::string_view`. The length of each literal is then computed once, when the table is initialised, and not again for every pair of rows that is compared. The initialisers keep their form. `Sjis` takes a `std::string_view` as well, which suits `platform::Utf8ToCp932`, because that function already takes its input as a `std::string_view`.

The first helper is `AccessKey`. It returns the letter or digit behind the only "&" of a label, with letters in upper case, and '\0' when there is no usable mark. For 添付ﾌｧｲﾙの追加(D)... it finds no "&" and returns '\0', so `RowsAreSound(kCompose)` is false and the build stops. For 添付ﾌｧｲﾙの追加(&D)... it returns 'D' and the row passes. The full-width ＆ used in some Japanese texts is a different character, and none of its UTF-8 bytes equals "&", so it does not count as a second mark.

`IsSoundPath` applies the same rule to each pop-up name between slashes. For 設定(&K)/ｵﾌﾟｼｮﾝ(&O) it sees 'K' and then 'O' and accepts the path. For a path with a doubled or trailing slash, one level is empty, `AccessKey` returns '\0' for it, and the path is refused. Splitting at "/" is safe in UTF-8, because the bytes of a multi-byte character are all above 0x7F.

Separators need care. A row with id 0 and no text is a plain separator, and the header also allows a separator with an id so that it can be found again. `RowsAreSound` therefore accepts an empty text with any id and requires an id other than 0 only when there is a text. `Clash` ignores a shared id of 0, so a table may hold several plain separators, but it does report two rows with the same real number even if one of them is a separator.

`Clash` looks at three things: the command number, the access key and the shortcut text after the tab. Access keys are compared only between rows with the same path, because F may well be used in two different pop-ups. Shortcuts are compared regardless of the path, because a shortcut acts on the whole window. If the text for `qimcmd::ArrangeAttachments` were given (&D) by mistake, it and `qimcmd::AddAttachment` would both yield 'D' in 実行(&G), and `ClashFree(kCompose)` would be false.

I limit the access-key rule to items and leave out the names of pop-ups that lie beside them. A pop-up name is part of a path that many rows share, so including it would need a rule that collects distinct names first. The comment on `Clash` says this, so nobody reads more into the check than it does.

The main frame takes its menu from `MainFrameMenuTable(serverMode)`, which joins rows from several tables, so it is not enough to check each table alone. I also compare `kCommon` with both `kLocalMode` and `kServerAdditions`, and `kLocalMode` with `kServerAdditions`. The last comparison is slightly stricter than necessary, because the commands in `kLocalOnly` never appear together with the server rows. I accept that, since the present rows satisfy it and the simpler rule is easier to remember. The compose window has its own menu bar, so `kCompose` is compared only with itself. Numbers such as `qimcmd::Templates` may therefore occur in both windows.

Two lists name commands to be taken out again: `kLocalOnly`, and the ids returned by `ComposePgpCommands`. An id in either list that matches no row would have no effect, and the item meant to disappear would remain. `HoldsCommands` checks that every listed id has a row. For the PGP list this requires a constexpr array, so I move the five ids into `kPgpItems` and build the vector from it. The compose window passes this list to `RemoveCommands` when PGP is not in use, and it gets the same five numbers in the same order as today.

The one difference a user notices is the new mark in the text for `qimcmd::AddAttachment`. D is free among the items of 実行(&G): the neighbouring rows use E, G, K and R, and the build itself now confirms the rest of the pop-up. Code that looks the item up by number is unaffected. Code that compared the complete old text would notice, but that is improbable and still worth a quick search.

The assertions themselves are verified by every build, so a runtime test does not have to repeat them. A test should pin down that the text for `qimcmd::AddAttachment` in `ComposeMenuTable()` contains "(&D)", and that `ComposePgpCommands()` still returns the separator followed by the four PGP items. It is also worth breaking a row by hand once, for example by deleting an "&", to see that the compiler message names the table concerned.

@@ -4,11 +4,15 @@
  * starts as a copy of the local-mode one, drops the kLocalOnly commands, and then puts each
  * kServerAdditions row at the end of its pop-up through AppendToPopup. MainFrameMenuTable joins
  * the common table with one mode table, and ComposePgpCommands lists the compose items that can be
- * taken out again by number.
+ * taken out again by number. Static assertions next to the tables check them during compilation: a
+ * malformed row or two rows that clash in one window stop the build.
  */
 #include "ui/QimMenuTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/QimCommandIds.h"
 #include "platform/CodePage.h"
@@ -19,9 +23,92 @@
 // empty text makes a separator.
 struct Row {
     int id;
-    const char* path;  // UTF-8 here, Shift_JIS once loaded
-    const char* text;
-};
+    std::string_view path;  // UTF-8 here, Shift_JIS once loaded
+    std::string_view text;
+};
+
+// The letter or digit behind the only '&' of an item text or pop-up name, letters in upper case;
+// '\0' if there is no '&', more than one, or anything else behind it.
+constexpr char AccessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char key = label[mark + 1];
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
+// The shortcut text behind the tab, empty if the item has none.
+constexpr std::string_view Shortcut(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True if every level of the path is a pop-up name with an access key; an empty level has none.
+constexpr bool IsSoundPath(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (AccessKey(path.substr(0, slash)) == '\0') return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// True if every row has a sound path and is either a separator or an item with both a command
+// number and an access key.
+template <std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!IsSoundPath(r.path)) return false;
+        if (!r.text.empty() && (r.id == 0 || AccessKey(r.text) == '\0')) return false;
+    }
+    return true;
+}
+
+// True if two rows of one window get in each other's way: the same command number, the same access
+// key directly in the same pop-up, or the same shortcut anywhere. Only items are compared by access
+// key, not the names of pop-ups that lie beside them.
+constexpr bool Clash(const Row& a, const Row& b) {
+    if (a.id != 0 && a.id == b.id) return true;
+    if (a.text.empty() || b.text.empty()) return false;
+    if (a.path == b.path && AccessKey(a.text) == AccessKey(b.text)) return true;
+    const std::string_view shortcut = Shortcut(a.text);
+    return !shortcut.empty() && shortcut == Shortcut(b.text);
+}
+
+// True if no two rows of the table clash.
+template <std::size_t N>
+constexpr bool ClashFree(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True if no row of one table clashes with a row of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool ClashFree(const Row (&first)[N], const Row (&second)[M]) {
+    for (const Row& a : first) {
+        for (const Row& b : second) {
+            if (Clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// True if each of the command numbers has a row in the table.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsCommands(const Row (&rows)[N], const int (&ids)[M]) {
+    for (const int id : ids) {
+        bool found = false;
+        for (const Row& r : rows) found = found || r.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Items for the main frame in both modes; the row with id 0 and empty text is a plain separator in
 // the ﾌｧｲﾙ(&F) pop-up.
@@ -126,6 +213,19 @@
     {qimcmd::MailVolumeWarning, "設定(&K)/ｵﾌﾟｼｮﾝ(&O)", "ﾒｰﾙの総量警告の設定(&U)..."},
 };
 
+// The main frame joins kCommon with the rows of its mode, so its tables are also checked against
+// each other.
+static_assert(RowsAreSound(kCommon), "kCommon: bad path, or an item without number or access key");
+static_assert(RowsAreSound(kLocalMode), "kLocalMode: bad path, or an item without number or access key");
+static_assert(RowsAreSound(kServerAdditions), "kServerAdditions: bad path, or an item without number or access key");
+static_assert(ClashFree(kCommon), "kCommon: number, access key or shortcut used twice");
+static_assert(ClashFree(kLocalMode), "kLocalMode: number, access key or shortcut used twice");
+static_assert(ClashFree(kServerAdditions), "kServerAdditions: number, access key or shortcut used twice");
+static_assert(ClashFree(kCommon, kLocalMode), "kCommon and kLocalMode clash");
+static_assert(ClashFree(kCommon, kServerAdditions), "kCommon and kServerAdditions clash");
+static_assert(ClashFree(kLocalMode, kServerAdditions), "kLocalMode and kServerAdditions clash");
+static_assert(HoldsCommands(kLocalMode, kLocalOnly), "kLocalOnly: a command that kLocalMode lacks");
+
 // The compose window's menu. PgpSeparator has an id but no text, so the separator can be removed
 // together with the PGP items.
 constexpr Row kCompose[] = {
@@ -162,7 +262,7 @@
     {qimcmd::PgpEncrypt, "実行(&G)", "PGPで暗号化して送信(&E)"},
     {qimcmd::PgpSign, "実行(&G)", "PGPで署名して送信(&G)"},
     {qimcmd::PgpAttachKey, "実行(&G)", "PGP公開鍵を添付して送信する(&K)"},
-    {qimcmd::AddAttachment, "実行(&G)", "添付ﾌｧｲﾙの追加(D)..."},
+    {qimcmd::AddAttachment, "実行(&G)", "添付ﾌｧｲﾙの追加(&D)..."},
     {qimcmd::ArrangeAttachments, "実行(&G)", "添付ﾌｧｲﾙの整理(&R)..."},
     {qimcmd::Templates, "設定(&K)", "ﾃﾝﾌﾟﾚｰﾄ/署名(&T)..."},
     {qimcmd::ReplyPrefix, "設定(&K)", "ﾘﾌﾟﾗｲ・ﾌﾟﾚﾌｨｯｸｽ(&R)..."},
@@ -173,7 +273,17 @@
     {qimcmd::About, "ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
-std::string Sjis(const char* utf8) {
+// Commands of kCompose that are there only while PGP is in use.
+constexpr int kPgpItems[] = {qimcmd::PgpSeparator, qimcmd::PgpEncryptAndSign, qimcmd::PgpEncrypt, qimcmd::PgpSign,
+                             qimcmd::PgpAttachKey};
+
+// The compose window has a menu bar of its own, so kCompose may share numbers with the tables of
+// the main frame.
+static_assert(RowsAreSound(kCompose), "kCompose: bad path, or an item without number or access key");
+static_assert(ClashFree(kCompose), "kCompose: number, access key or shortcut used twice");
+static_assert(HoldsCommands(kCompose, kPgpItems), "kPgpItems: a command that kCompose lacks");
+
+std::string Sjis(std::string_view utf8) {
     std::string sjis;
     // Every text above has a Shift_JIS form; a test keeps it so.
     platform::Utf8ToCp932(utf8, sjis);
@@ -274,7 +384,6 @@
 // The separator's id is listed as well, so RemoveCommands also deletes the separator that sits
 // above the PGP items.
 const std::vector<int>& ComposePgpCommands() {
-    static const std::vector<int> ids = {qimcmd::PgpSeparator, qimcmd::PgpEncryptAndSign, qimcmd::PgpEncrypt,
-                                         qimcmd::PgpSign, qimcmd::PgpAttachKey};
+    static const std::vector<int> ids(std::begin(kPgpItems), std::end(kPgpItems));
     return ids;
 }
